Checking a line of PREFIX.SHA ignores letter case everywhere, even in the escapes of a part name that holds a CR or LF. A line spelling them `\R` or `\N` is therefore accepted, although the list's format knows only `\r` and `\n`. Such a line should not match. Case should still be ignored in the hash digits and in the name's own letters, and `*` should still be accepted for the second space. Checking a line, or finding its size, should also no longer require laying out a whole line in a buffer first. Written lines and reported sizes must stay the same.

hash_line_matches formats the line it expects into a local buffer of line_buffer_size, then walks both texts with one comparison rule: at one position a space or an asterisk is accepted, and everywhere else the two characters must be equal after lower. That rule is right for the hexadecimal digits and for the letters of the name, since the list is meant to be compared without regard to ASCII case. It is wrong for the letter of an escape, which is syntax and not part of the name.

A concrete case is a part whose name is a, LF, b, .001. The expected line starts with a backslash, has 64 digits, two spaces, and then the name with LF spelled as backslash and n. In that line the a is at position 67, the escaping backslash at 68 and the n at 69. If the line read from the list has N at 69, the present loop lowers both characters and finds them equal, so the line matches. The header defines the escapes as `\\`, `\r` and `\n`, so `\N` stands for nothing and the line should be refused.

The cause is that the formatted text no longer says what each character is. Once the digits, the mark and the name are flattened into expected, the loop has to recover the structure from positions. It already does so for the mark: digits_start is derived from whether expected[0] is a backslash, and mark is computed from that. Excluding escape letters in the same style would mean looking back at the previous character, and that is ambiguous, because the second character of an escaped backslash is itself a backslash and may be followed by an ordinary n of the name.

So I prefer to compare the line against its sources, the digest and the name, in the order in which they appear. Each stretch then has its own rule: an exact backslash at the start when the name needs escaping, the digits through lower, a space, a space or an asterisk, and then the name. For each name character I know whether it is escaped, so an escape is compared exactly as a pair, while any other character is compared through lower on both sides. The position arithmetic disappears, and so does the local buffer.

The set of escaped characters is currently spelled out in needs_escape and again in format_hash_line, where the replacement letter is also chosen. The new comparison and the size would need it too, so I put it in one small helper, escape_letter, which returns the letter that follows the backslash, or NUL when the character stands for itself. In format_hash_line the escaped flag can then leave the inner condition: a character with an escape letter is exactly one that makes needs_escape true, so the output is the same.

hash_line_size has a related awkwardness. It invents a digest of zeros and formats a complete line only to learn its length. The length follows from the name alone: 64 digits, two spaces, the name, CR LF, and for an escaped name one leading backslash plus one for each escaped character. For MAIL.001 that is 64 + 2 + 8 + 2 = 76, the same as today. For the name with the LF it is 68 + 7 + 1 + 1 = 77, also the same as today. This matters because split adds these sizes to its list_bytes, so they must not drift.

The limits need care. The size is 0 when the whole line, end included, exceeds line_buffer_size - 1, which is 1023. An unescaped name of 955 characters gives 1023 and is reported, and one of 956 gives 1024 and yields 0. The present expression gives the same results, since its length + 2 is the same total. The separate negative case adds nothing, because format_hash_line gives up only when fewer than two characters of room are left, and by then the total is already too long, assuming room is line_buffer_size - 1 as I expect.

hash_line_matches also refuses a name for which formatting fails. Without a buffer nothing forces that limit any more, but I do not want overlong names to start matching as a side effect. Keeping a pointer to the start of the line lets me make the same two-ahead test before each name character, so the same names are refused as before.

Dropping the explicit NUL test at each position is safe, provided the comparison never steps past the terminator. Every stretch compares the current character with something that is not NUL, and the name comes from a C string, so it holds no NUL either. A short line fails at its terminator. For an escape, the second character is read only after the first proved to be a backslash. The final test for NUL still refuses a line with anything after the name.

A test should pin down that `\N` and `\R` are refused while `\n` and `\r` match, and that upper-case digits, a name in the other case and the asterisk are still accepted, including on an escaped line. Lines cut short inside the digits, at the mark and just after an escaping backslash should be refused. For the size, I would compare hash_line_size with the bytes write_hash_line really writes, for plain and escaped names, and check unescaped names of 955 and 956 characters.

@@ -1,9 +1,8 @@
 /*
  * Builds and checks the lines of PREFIX.SHA. format_hash_line lays a line out in a fixed buffer,
- * and the other functions reuse it. write_hash_line adds CR LF and writes the line. hash_line_size
- * formats the same line to get its length, which the digest's value cannot change because every
- * byte becomes two digits. hash_line_matches formats the expected line and compares it character
- * by character.
+ * for write_hash_line, which adds CR LF and writes the line. hash_line_size counts the characters
+ * of the same line from the name alone. hash_line_matches compares a line with the digest and the
+ * name in turn, without laying one out. All of them escape a name as escape_letter says.
  */
 #include "hash_list.h"
 
@@ -18,9 +17,14 @@
   return std::string_view(name.data() + start, name.size() - start);
 }
 
+// What follows the backslash where `c` is escaped in a name; NUL where `c` stands as it is.
+char escape_letter(char c) {
+  return c == '\\' ? '\\' : c == '\r' ? 'r' : c == '\n' ? 'n' : '\0';
+}
+
 bool needs_escape(std::string_view name) {
   for (char c : name)
-    if (c == '\\' || c == '\r' || c == '\n') return true;
+    if (escape_letter(c) != '\0') return true;
   return false;
 }
 
@@ -41,11 +45,9 @@
     // An escaped name character takes two bytes, so two are checked ahead. A name too long for the
     // buffer gives -1.
     if (at + 2 > room) return -1;
-    if (escaped && (c == '\\' || c == '\r' || c == '\n')) {
-      line[at++] = '\\';
-      c = c == '\r' ? 'r' : c == '\n' ? 'n' : '\\';
-    }
-    line[at++] = c;
+    char letter = escape_letter(c);
+    if (letter != '\0') line[at++] = '\\';
+    line[at++] = letter != '\0' ? letter : c;
   }
   return at;
 }
@@ -71,25 +73,39 @@
 }
 
 std::int32_t hash_line_size(const char* part_name) {
-  char line[line_buffer_size];
-  const unsigned char digest[sha256_size] = {};
-  std::int32_t length = format_hash_line(line, digest, base_name(part_name));
-  return length < 0 || length + 2 > line_buffer_size - 1 ? 0 : length + 2;
+  std::string_view name = base_name(part_name);
+  std::size_t size = 2 * sha256_size + 2 + name.size() + 2;  // digits, two spaces, name, CR LF
+  // Escaping adds a backslash before the digits and one before each character escaped.
+  if (needs_escape(name)) ++size;
+  for (char c : name)
+    if (escape_letter(c) != '\0') ++size;
+  return size > line_buffer_size - 1 ? 0 : static_cast<std::int32_t>(size);
 }
 
 bool hash_line_matches(const char* line, const unsigned char* digest, const char* part_name) {
-  char expected[line_buffer_size];
-  std::int32_t length = format_hash_line(expected, digest, base_name(part_name));
-  if (length < 0) return false;
-  // An escaped line starts with a backslash, which shifts everything after it by one. Unescaped,
-  // the digits fill 0 to 63 and the mark is 0 + 64 + 1 = 65.
-  std::int32_t digits_start = expected[0] == '\\' ? 1 : 0;
-  std::int32_t mark = digits_start + 2 * sha256_size + 1;  // where "  " has its second space
-  for (std::int32_t at = 0; at < length; ++at) {
-    if (line[at] == '\0') return false;
-    bool same = at == mark ? line[at] == ' ' || line[at] == '*' : lower(line[at]) == lower(expected[at]);
-    if (!same) return false;
+  // No character compared with is NUL, so a line cut short fails at its end.
+  const char* start = line;
+  std::string_view name = base_name(part_name);
+  if (needs_escape(name) && *line++ != '\\') return false;
+  for (int i = 0; i < 2 * sha256_size; ++i) {
+    int value = i % 2 == 0 ? digest[i / 2] >> 4 : digest[i / 2] & 0xF;
+    if (lower(*line++) != "0123456789abcdef"[value]) return false;
   }
-  // A line with anything after the expected text does not match.
-  return line[length] == '\0';
+  if (*line++ != ' ') return false;
+  if (*line != ' ' && *line != '*') return false;
+  ++line;
+  for (char c : name) {
+    // A name too long for format_hash_line has no line to match.
+    if (line - start + 2 > line_buffer_size - 1) return false;
+    char letter = escape_letter(c);
+    if (letter == '\0') {
+      if (lower(*line++) != lower(c)) return false;
+    } else {
+      // The letter of an escape is not the name's, so its case counts.
+      if (line[0] != '\\' || line[1] != letter) return false;
+      line += 2;
+    }
+  }
+  // A line with anything after the name does not match.
+  return *line == '\0';
 }
